When the user switches the language, the tray menu follows but the tray icon's tool tip keeps its old-language text until the connection state next changes. The tool tip should follow the new language at once, still naming the server while connected, so the tray does not mix languages.

The tool tip is only built in onConnectionStateChanged, from connectionMessage and, on Connected, the server found in the full catalogue. onLanguageChanged retranslates the tray, calls updateTray for the current state and refreshes the current IP text, but it does not call setToolTip. updateTray probably covers just the connect action and the icon, and SystemTray is merely handed a finished string, so its own retranslate probably cannot rebuild the tip. A tunnel can stay up for hours, and the stale text lasts that long.

I rebuild the tip in onLanguageChanged from the same state that updateTray receives, so the menu and the tip describe one state. The tip needs the same server lookup that onConnectionStateChanged does, and copying it would leave two conditions to keep in step. I therefore move the lookup into a file-local function, connectedServer, which both slots call. Storing the last server in Application would need a new member in the header for something the core and the catalogue already provide. Calling onConnectionStateChanged again would not help, because a repeated state probably returns early there, and going past that point could record a recent server and raise a notification.

Suppose the state is Connected, the server is in the catalogue, and the language changes from English to German. At present the tip still starts with the English "Connected". With the change, connectionMessage runs again after the translator switch, so the tip carries the German text where a translation exists, followed by the server's location. If the state is Disconnected, connectedServer returns an empty Server and the tip is just the retranslated message.

The null check on the core has to survive the move, because the tray gets its first state before the core exists. The language path already returns when the tray or the core is missing. It still has to be checked that vpnServerIp keeps the connected address while another server is being chosen. A test should set the core to a known state, switch the language, and compare trayView().toolTip with trayToolTip for that state, while also checking that no notification is added.

@@ -84,6 +84,16 @@
         icon.addFile(QStringLiteral(":/resources/icons/app/app-%1.png").arg(size),
                      QSize(size, size));
     return icon;
+}
+
+// The server the tray's tool tip names. Only Connected has one: it is looked up by the core's VPN
+// address in the full catalogue. core is null during createTray's first call.
+Server connectedServer(ConnectionState::Id state, const VpnCore* core,
+                       const ServerListModel* allServers)
+{
+    if (state != ConnectionState::Connected || !core)
+        return Server();
+    return Catalogue::findByIp(allServers->catalogue(), core->vpnServerIp());
 }
 
 } // namespace
@@ -623,11 +633,7 @@
     m_lastConnectionState = connectionStateId;
 
     const QString message = connectionMessage(connectionStateId);
-    Server server;
-    // The server is looked up only on Connected, by the core's VPN address in the full catalogue;
-    // m_vpnCore is null during createTray's first call.
-    if (connectionStateId == ConnectionState::Connected && m_vpnCore)
-        server = Catalogue::findByIp(m_serverListModel->catalogue(), m_vpnCore->vpnServerIp());
+    const Server server = connectedServer(connectionStateId, m_vpnCore, m_serverListModel);
     // Written after the window has shown the new state.
     if (!server.ip.isEmpty())
         QTimer::singleShot(0, m_recentServersModel, [model = m_recentServersModel, server] {
@@ -698,7 +704,11 @@
     if (language.isEmpty() || !m_tray || !m_vpnCore)
         return;
     m_tray->retranslate();
-    updateTray(ConnectionState::Id(m_vpnCore->connectionState()));
+    const ConnectionState::Id state = ConnectionState::Id(m_vpnCore->connectionState());
+    updateTray(state);
+    // The tray holds the tool tip as finished text, so it is built again in the new language.
+    setToolTip(trayToolTip(connectionMessage(state),
+                           connectedServer(state, m_vpnCore, m_serverListModel)));
     m_vpnCore->retranslateCurrentIp();
 }
 
